When a row menu lacks an entry, or does not open at all, nothing tells a maintainer why. Refresh passes over entries and their children for several different reasons without a trace, and a menu that is refused, or asked for where there is no button, simply stays closed. Please add diagnostic output that names the ID and PID of an entry or child left out with the reason, and the cell of a menu that was not opened with the reason. It should be off by default, and the menus themselves must behave exactly as they do now.

Refresh decides what goes into the menu through a few plain `continue` statements. A node whose PID is not 0 is skipped, a node whose ID has no catalogue row is skipped, and so is an audit command in a book that does not audit by hand. The children pass the same tests, with a comparison of their PID against the parent's ID in place of the zero test. Each skip is legitimate, but all of them look the same from outside: an entry is missing and nothing says which rule removed it.

Opening has the same weakness. BtnClick returns when `qOnShowMenu` answers false, and ShowMenu returns either for that reason or because `getButton` gives an empty handle. A user who right-clicks sees nothing in all these cases. A maintainer has to set a breakpoint to learn whether a handler refused the menu, whether no button column was set, or whether the row is not a data row. These conditions depend on the data and on the book's settings, so they are awkward to reproduce on another machine.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on by a rule without a rebuild. Its default threshold is `QtInfoMsg`, and every message is written with `qCDebug`, so an ordinary run prints nothing. Warnings would be the wrong level: leaving out audit commands is normal in many books, and a refusal by the show handler is a decision of the screen, not a fault. Raising through `TCon::Err` would be worse still, since it would turn a tolerated gap in the list into a stopped operation.

The reason has to be known at the point where the entry is dropped. At present the `offered` lambda answers only true or false, and the nil test stands beside it in both loops. I replace it with `whyLeftOut`, which tests for a nil row first and for the audit command second, and answers a text, or `nullptr` when the entry is to be built. Keeping the decision and its explanation in one function means that they cannot drift apart, which could happen if a separate logging branch repeated the conditions. The nil test must stay first, so that a missing row is reported as such and never reaches `IsAuditCommand`.

A top entry that is left out takes its children with it, as the comment in the loop says. If only the parent were reported, somebody searching the output for a child's ID would find nothing, so I also write one line for each child in its Data, with the reason that the parent entry is left out. Two levels are built, and the messages follow the same two levels: anything nested deeper in the list is still not examined.

Take the list `[{"ID":1002,"PID":0}]` with a catalogue that has no row for 1002. Today the loop reaches the nil test, continues, and the menu is left empty without a word. With the category on, the output has `Refresh leaves out ID 1002, PID 0: no row in the catalogue`, followed by `Refresh built 0 top-level entries`. The closing count is useful in its own right, because it separates a menu that was built empty from one that was built properly and then not opened. The same first message appears for every top entry when `RecCatalog` is null, since `rows` is then an empty array.

For opening, take `ShowMenu(10, 10, 2, 1)` on a menu with no button column. The last two arguments are row 2 and column 1, and the call returns silently today. The new output is `menu not opened at column 1, row 2: no button column is set`. If a column is set but the row carries no button, the reason reads `the row has no button` instead. Because ShowMenu takes the row before the column and BtnClick does the opposite, the message names both numbers explicitly.

The behaviour of the menu has to stay as it is. The same entries are added in the same order, `qPoint` is still stored before any refusal, and the handler is still asked exactly once. One small difference in work remains: the catalogue row is now looked up before the PID result is used, so a node with the wrong PID costs one extra search. That search only reads, and I accept it because it lets both conditions feed one reason. After a refusal, the message uses only the column and row arguments, so it does not depend on anything the handler may have changed.

With the category off, `qCDebug` does not evaluate what is streamed into it, so no text is formatted. The two small helper functions are still called, but with integers and literal texts only. Neither place runs per grid row, so a long list does not make this more expensive. The helpers live in the anonymous namespace, which keeps the class declaration untouched.

A test can enable the category with a filter rule, install a message handler and check the reasons: a missing row, an audit command in a book without audit by hand, a child whose PID differs from its parent's ID, and a child of a parent that is left out. It should also check a refusal through both BtnClick and ShowMenu, and a call without a button column. One more case should run without the rule and expect no message from this category, so that the quiet default is pinned down too.

@@ -8,6 +8,8 @@
 #include "uGridBtnMenu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "shell/uRecordNo.h"
@@ -17,6 +19,20 @@
 #include "ui/uToolBtn.h"
 
 namespace {
+
+// Tells why an entry or a whole menu does not appear. Off by default; the logging rule
+// "ui.gridbtnmenu.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGridBtnMenu, "ui.gridbtnmenu", QtInfoMsg)
+
+// One line for an entry of the list that Refresh does not build.
+void LogLeftOut(int64_t id, int64_t pid, const char* why) {
+  qCDebug(lcGridBtnMenu).nospace() << "Refresh leaves out ID " << id << ", PID " << pid << ": " << why;
+}
+
+// One line for a menu that was asked for but does not open.
+void LogNotOpened(int col, int row, const char* why) {
+  qCDebug(lcGridBtnMenu).nospace() << "menu not opened at column " << col << ", row " << row << ": " << why;
+}
 
 // The catalogue's menu-button row of an id; a null reference when none.
 ISuperObject MenuBtnRow(const ISuperObject& rows, int64_t id) {
@@ -91,28 +107,44 @@
   const ISuperObject rows = RecCatalog ? RecCatalog->MenuBtn() : ISuperObject::Array();
   // audits by hand only in a book that audits by hand: elsewhere every save audits
   const bool isAdu = UserMain && UserMain->B_IsAdu();
-  auto offered = [isAdu](const ISuperObject& btnRow) {
-    return isAdu || !IsAuditCommand(TJons::S(btnRow, "mn_Name"));
+  // Why the entry of a catalogue row is left out; nullptr when it is built.
+  auto whyLeftOut = [isAdu](const ISuperObject& btnRow) -> const char* {
+    if (btnRow.IsNil()) return "no row in the catalogue";
+    if (!isAdu && IsAuditCommand(TJons::S(btnRow, "mn_Name")))
+      return "audit command in a book that does not audit by hand";
+    return nullptr;
   };
   for (const ISuperObject& node : TJons::Arr(zBtnList)) {
     // Two levels are built: {ID 5, PID 0} becomes a top entry, and {ID 7, PID 5} in its Data goes
-    // beneath it. A top entry that is not offered takes its children with it.
-    if (TJons::IV(node, "PID") != 0) continue;
+    // beneath it. A top entry that is left out takes its children with it.
     const int64_t id = TJons::IV(node, "ID");
+    const int64_t pid = TJons::IV(node, "PID");
     const ISuperObject parentRow = MenuBtnRow(rows, id);
-    if (parentRow.IsNil() || !offered(parentRow)) continue;
+    const char* why = pid != 0 ? "not a top-level entry" : whyLeftOut(parentRow);
+    if (why) {
+      LogLeftOut(id, pid, why);
+      for (const ISuperObject& child : TJons::Arr(node.A("Data")))
+        LogLeftOut(TJons::IV(child, "ID"), TJons::IV(child, "PID"), "its parent entry is left out");
+      continue;
+    }
     // Cloned because setting Data below would otherwise change the catalogue's row.
     ISuperObject parent = parentRow.Clone();
     ISuperObject kids = ISuperObject::Array();
     for (const ISuperObject& child : TJons::Arr(node.A("Data"))) {
-      if (TJons::IV(child, "PID") != id) continue;
-      const ISuperObject childRow = MenuBtnRow(rows, TJons::IV(child, "ID"));
-      if (!childRow.IsNil() && offered(childRow)) kids.Add(childRow.Clone());
+      const int64_t childId = TJons::IV(child, "ID");
+      const int64_t childPid = TJons::IV(child, "PID");
+      const ISuperObject childRow = MenuBtnRow(rows, childId);
+      const char* childWhy = childPid != id ? "PID is not its parent's ID" : whyLeftOut(childRow);
+      if (childWhy)
+        LogLeftOut(childId, childPid, childWhy);
+      else
+        kids.Add(childRow.Clone());
     }
     // Set even when no child is left; the parent then becomes a plain entry that can be clicked.
     parent.SetO("Data", kids);
     AddItem(qMenu, parent);
   }
+  qCDebug(lcGridBtnMenu) << "Refresh built" << qMenu->actions().size() << "top-level entries";
 }
 
 // Matches the current caption on the top level only, so after SetMICaption an entry is found under
@@ -202,7 +234,10 @@
   // Done before qOnShowMenu is asked, so a refusal leaves no row selected.
   qGrid->ClearRowSelection();
   qPoint = QPoint(ACol, ARow);
-  if (qOnShowMenu && !qOnShowMenu(this, ACol, ARow)) return;
+  if (qOnShowMenu && !qOnShowMenu(this, ACol, ARow)) {
+    LogNotOpened(ACol, ARow, "refused by the show handler");
+    return;
+  }
   MakeCurrent(ACol, ARow);
   const QRect cell = qGrid->CellRect(ACol, ARow);
   QWidget* base = qGrid->parentWidget() ? qGrid->parentWidget() : qGrid.data();
@@ -213,8 +248,14 @@
   // Row comes before column in this signature, the other way round from BtnClick. The menu needs a
   // button column and a data row, but ACol may be another column.
   qPoint = QPoint(ACol, ARow);
-  if (!getButton(ARow)) return;
-  if (qOnShowMenu && !qOnShowMenu(this, ACol, ARow)) return;
+  if (!getButton(ARow)) {
+    LogNotOpened(ACol, ARow, qCol < 0 ? "no button column is set" : "the row has no button");
+    return;
+  }
+  if (qOnShowMenu && !qOnShowMenu(this, ACol, ARow)) {
+    LogNotOpened(ACol, ARow, "refused by the show handler");
+    return;
+  }
   MakeCurrent(ACol, ARow);
   Popup(QPoint(X, Y), zByKey);
 }
